readInteger and readNumber are too lenient about signs and untidy when they fail. A cell holding "+-5" is read as -5, although only a single leading sign makes sense. A text such as "12a" is rejected, yet the caller's variable already holds 12, and "inf" or "nan" leaves infinity or not-a-number there. Damaged cells should not turn into plausible values. Both readers should reject a text with more than one sign, and should leave the caller's value as it was whenever they return false. Texts with at most one sign should keep today's true or false result.

Both readers follow the same pattern. They ask numberStart where the digits begin, run std::from_chars directly into the caller's value, and then decide whether the outcome counts. The decision comes after the write, so a rejected text can still change the variable. The comment in readInteger admits this: "12a" gives false while value already holds 12, and the caller is told to use value only after true.

The sign problem comes from numberStart. std::from_chars accepts a leading minus but no plus, so numberStart skips one "+" when the text is longer than one character. It does not look at what follows. For "+-5" it returns a pointer to "-5", from_chars converts that to -5 and stops at the end, and every test in the return statement passes. The header allows a leading "+" on an integer, and nothing suggests that a minus may follow it.

This matters because the texts come from cells of database files, where a damaged field should be recognised as such. The table code sets its validValue flag straight from readNumber, so "+-5" in a numeric cell counts as a valid -5. It also reads the first four characters of a date text with readInteger, so "+-44" passes as a year at that step. Whether a later check stops such a year still has to be checked, but the reader should not depend on it.

The smallest repair would be one more condition in numberStart and a local variable in each reader. I prefer to put the shared steps in one place, because the two functions differ only in the target type, the chars_format argument and the std::isfinite test. A template readWhole in the anonymous namespace can check the opening, convert into its own variable, require that the whole text is used, and only then assign. The rule about the caller's value then exists once, and the two public functions keep their signatures.

For the opening I want a positive rule instead of a list of bad prefixes: after one sign at most, the next character must be a digit or a point. This rejects "+-5", and it also rejects "inf", "-inf" and "nan", which from_chars would otherwise read as doubles. The std::isfinite test in readNumber is then no longer needed. A text too large for a double, such as "1e999", opens correctly but makes from_chars report an out-of-range error, so it still fails. The point has to be allowed because ".5" is a valid number for readNumber. readInteger can share the rule safely, since the integer conversion finds no digits in ".5" and stops at the point in "1.5".

Some inputs show the difference, with the caller's variable holding 7 beforehand. For "+-5", readInteger returns true today and stores -5; with the new helper, the character after the plus is a minus, so it returns false and 7 remains. For "12a" the result is false both times, but the variable ends as 12 today and as 7 afterwards. With "+12" both ways return true and store 12. For "inf", readNumber returns false today after writing infinity, and in future it returns false before any conversion starts.

The short texts need care. An empty text and a lone "+" or "-" have nothing left once the sign is set aside, so the opening check returns false without reading past the end. A lone "." passes that check but gives from_chars no digits, so the conversion fails. In "-+5" the character after the sign is a plus, which is rejected, as from_chars already does today. A blank at either end still makes both readers fail: at the front it is neither a sign, a digit nor a point, and at the back the conversion stops before the end.

A caller that ignored the result and used the partial 12 from "12a" would notice the difference, but the present comment already forbids that. The description at the top of the source has to state both the opening rule and the promise about the value, and the warning about "12a" in readInteger must go because it would become false. The helper compares against std::errc, so I also include <system_error> directly instead of relying on <charconv> to supply it.

Tests should pin down the variable as well as the result. I would preset it to 7, try "+-5", "12a", an empty text and a lone "+" in both readers, add "inf", "nan" and "1e999" for readNumber, and expect false with 7 intact each time. Beside them, "+12", "-12" and, for readNumber, ".5" and "+.5" should still return true with their values, so that the stricter opening does not reject ordinary numbers.

@@ -1,13 +1,15 @@
 /*
  * Converts between the padded bytes of cells and headers and the program's own values, touching no
- * file. The number readers accept a text only when the conversion uses up all of it, so a blank
- * left at either end makes them fail.
+ * file. The number readers accept a text only when it opens with a digit or a point, after one sign
+ * at most, and the conversion uses up all of it, so a blank left at either end makes them fail.
+ * When they fail, the caller's value stays as it was.
  */
 #include "vector/i_dbase_cells.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "foundation/i_date.h"
 
@@ -15,8 +17,39 @@
 
 bool isPadding(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text opens as a number does: a digit or a point, after one sign at most. That turns
+// away "inf" and "nan", which from_chars reads as doubles, and "+-5", which would pass as -5 once
+// the "+" is taken off.
+bool opensAsNumber(std::string_view text) {
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    if (hasSign) text.remove_prefix(1);
+    return !text.empty() && (isDigit(text[0]) || text[0] == '.');
+}
+
 // The text without one leading "+", as from_chars takes numbers.
-const char* numberStart(const std::string& text) { return text.data() + (text.size() > 1 && text[0] == '+' ? 1 : 0); }
+std::string_view withoutPlus(std::string_view text) {
+    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    return text;
+}
+
+// Reads the whole text as a T. The conversion goes to a variable of its own, so value changes only
+// when the result is true. format is left out for integers and is a std::chars_format for doubles.
+template <class T, class... Format>
+bool readWhole(std::string_view text, T& value, Format... format) {
+    if (!opensAsNumber(text)) return false;
+
+    const std::string_view number = withoutPlus(text);
+    const char* const end = number.data() + number.size();
+    T converted{};
+    const auto result = std::from_chars(number.data(), end, converted, format...);
+    // "12a" stops at the letter with 12 converted; "1e999" is out of range for a double.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+
+    value = converted;
+    return true;
+}
 
 std::string twoDigits(int n) {
     std::string digits = std::to_string(n);
@@ -45,18 +78,12 @@
 }
 
 bool readInteger(const std::string& text, int& value) {
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(numberStart(text), end, value);
-    // "12a" stops at the letter and gives false, although value already holds 12; use value only
-    // after true.
-    return !text.empty() && result.ec == std::errc() && result.ptr == end;
+    // The conversion to int takes no point, so ".5" and "1.5" give false.
+    return readWhole(text, value);
 }
 
 bool readNumber(const std::string& text, double& value) {
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(numberStart(text), end, value, std::chars_format::general);
-    // from_chars also reads "inf" and "nan", which the last test turns away.
-    return !text.empty() && result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+    return readWhole(text, value, std::chars_format::general);
 }
 
 std::string dateStamp(int year, int month, int day) { return std::to_string(year) + twoDigits(month) + twoDigits(day); }
